A statement sent outside a transaction block commits at its sync point, and the server can refuse it there, for instance when a deferred foreign key is violated. Today such an error is taken for a broken protocol stream: the caller gets "unexpected result from the server in a pipeline", without SQLSTATE or constraint name, and the session is marked as unusable. Report the server's own error as the statement's failure and keep the session usable once its sync point arrives. Such a statement must not be sent again as a stale cached one. Results that really do not fit must still condemn the session.

The weakness sits in how `take` treats the sync step. It accepts one thing there, a result of status `PGRES_PIPELINE_SYNC`, and treats anything else as proof that the stream and the run disagree. It then sets `unrecoverable_`, stores a `DbFailure::other` if no failure is recorded yet, and advances `step_`. That is right for a stream that has lost its place, but it also catches an error the server legitimately sends at this point.

Outside a transaction block, a statement sent with the extended protocol does not commit when its execution completes. It commits when the server processes the sync message. PostgreSQL postpones some checks until then: constraints declared `DEFERRABLE INITIALLY DEFERRED`, deferred constraint triggers, and some serialization checks. The execution therefore answers with a normal command status, and the error comes afterwards, while libpq is already reading the sync point.

Take an insert of a child row whose parent is missing, under a deferred foreign key. The execution yields `PGRES_COMMAND_OK`, then a null ends its results. At the sync step an error with SQLSTATE 23503 arrives. The present lines build `seen` from it, find that it does not end the session, and do nothing more with it, because the step is neither `Execute` nor `Prepare`. The sync branch then sets `unrecoverable_` and records the generic text, so the SQLSTATE and the constraint name are lost.

With the new lines the same error is recorded in `failure_` as it stands, with 23503 and the constraint name, and `step_` stays where it is. The null that follows is accepted. The `PGRES_PIPELINE_SYNC` result after it advances `step_`, and `unrecoverable_` remains false. The caller receives a failure of kind `Server`, which is the truth about a statement that was rolled back.

Staying on the step matters as much as the error itself. libpq closes an error at this point with a null, as it closes the results of any other step, and only then hands out the sync result. If the run advanced on the error, it would count as finished too early and leave two results unread. On a session shared by several statements, the next run would then take them for its own and fail.

The condition for a failed commit is deliberately narrow. The error must carry a SQLSTATE, its severity must be `Error`, a result must be held in `kept_`, and no failure may be recorded yet. An error at a sync point where no execution has succeeded is still unexpected, and so is a second error after the first. Both continue to condemn the session, as they should.

A FATAL error stays outside this path. When `ends_session()` holds, the head of `take` records `session_end_` and, if needed, the failure from `ended_failure()`, and the sync branch still marks the session unrecoverable. A FATAL of any other code also falls through to the unexpected case. After a FATAL the connection is gone, so no sync result can follow, and waiting for one would be wrong.

The null needs a limit. If `take` accepted any number of nulls after a failed commit, a libpq that moves past the sync point on such an error would hand out nulls indefinitely, and a caller looping until the run is done would probably spin. So the run holds on to `kept_` after the error, drops it on the first null, and treats a second null as unexpected. The session is then closed, but the server's error stays in `failure_`, because the generic text is stored only when nothing is recorded.

I would normally give this a flag of its own, but the class declaration is used by several callers and the existing members can express the state. On a failed commit the run releases `stmt_`, since the prepared statement is sound and nothing about it is left to settle. An empty `stmt_` together with a held `kept_` means the error has been seen and its null has not. Comments at each of these points have to say so, because the meaning is not obvious from the names.

Releasing `stmt_` also solves a problem in `settle`. That function treats 0A000 and 26000 on a statement that was already cached as signs of staleness, and it can ask for the statement to be sent again. Until now a commit error never reached that test with its own code. Once the real error is recorded, a deferred trigger that raises 0A000 would pass it.

With such a trigger the present lines record the generic failure, so `stale_statement` is false and `settle` returns false. If I recorded the real error and changed nothing else, `settle` would erase a sound statement and probably have it executed a second time. With the new check on `stmt_`, `settle` returns false before the staleness test, and the caller sees 0A000 from the first attempt. The check also protects the later lines, which read `stmt_->prepare_failure`. The branch for `prepare_failure_` can stay ahead of it, because a statement refused at its prepare has no successful execution to commit.

Three places now need the same question answered: is this result an error from the server, and which one? At present the head of `take` tests the status and the SQLSTATE and builds a `DbFailure`, and the `PGRES_FATAL_ERROR` case tests the SQLSTATE and builds it again. I put the question into one helper, `server_error`, which returns an empty optional for null, for other statuses and for errors in libpq's own words. `take` asks it once and uses the answer in the head, at the sync point and in the error case, where `of_client` still covers errors without a SQLSTATE.

`result` needs no new logic, because it looks at `failure_` before `kept_`. That order now carries more weight: if the connection drops between the commit error and its null, both members are set. I note this beside the check, so that nobody reorders the two tests later. The connection, the batch and the shared connection all go through `settle` and `result`, so they get the new failure without changes of their own. Whether each of them keeps the session whenever `unrecoverable()` is false still has to be checked.

A test should create a deferred foreign key, insert a violating row outside a block, and expect kind `Server`, SQLSTATE 23503 and the constraint name. It should then run another statement on the same session and expect it to succeed. A second test should run a cached statement whose deferred trigger raises 0A000 and advances a sequence, and check that the sequence moved once per call. In a batch, a statement placed after the failing one should still return its own rows.

@@ -43,9 +43,19 @@
   std::vector<Oid> heap_types;
 };
 
+// The server's error in `r`; none for null, for a result that is no error, and for an error without a
+// SQLSTATE, which is libpq's own word.
+std::optional<DbFailure> server_error(const PGresult* r) {
+  if (r == nullptr || PQresultStatus(r) != PGRES_FATAL_ERROR) return std::nullopt;
+  if (PQresultErrorField(r, PG_DIAG_SQLSTATE) == nullptr) return std::nullopt;
+  return result_failure(r);
+}
+
 // Errors of a statement that ran from the cache and is no longer what was prepared: its result type
 // changed under a cached plan (feature_not_supported, raised before execution), or the session lost it
-// (invalid_sql_statement_name, after a DEALLOCATE ALL or DISCARD ALL sent as a statement).
+// (invalid_sql_statement_name, after a DEALLOCATE ALL or DISCARD ALL sent as a statement). They mean
+// that only when the execution is refused: the same codes raised at the commit (by a deferred trigger,
+// say) are the statement's own failure.
 bool stale_statement(const DbFailure& f) { return f.is_server("0A000") || f.is_server("26000"); }
 
 }  // namespace
@@ -111,12 +121,13 @@
 
 void StatementRun::take(PGresult* r) {
   const Step step = step_at(step_);
-  if (r != nullptr && PQresultStatus(r) == PGRES_FATAL_ERROR && PQresultErrorField(r, PG_DIAG_SQLSTATE) != nullptr) {
+  const std::optional<DbFailure> error = server_error(r);
+  if (error) {
     // Whichever step it lands on, an error ending the session is no answer to this statement. An error
-    // of its own, at its prepare as at its execution, is: the statement must keep it.
-    DbFailure seen = result_failure(r);
-    if (seen.ends_session()) {
-      session_end_ = std::move(seen);
+    // of its own, at its prepare as at its execution, is: the statement must keep it. One at its commit
+    // comes after the execution has answered, and is taken at the sync point below.
+    if (error->ends_session()) {
+      session_end_ = error;
       if (!failure_) failure_ = ended_failure();
     } else if (step == Step::Execute || step == Step::Prepare) {
       answered_ = true;
@@ -128,12 +139,33 @@
     answered_ = true;
   }
   if (step == Step::Sync) {
-    // A sync point answers with one result and no end marker. Anything else here means the stream
-    // and this run disagree; the session cannot be trusted after that.
-    if (r == nullptr || PQresultStatus(r) != PGRES_PIPELINE_SYNC) {
-      unrecoverable_ = true;
-      if (!failure_) failure_ = DbFailure::other("unexpected result from the server in a pipeline");
-    }
+    // A sync point answers with one result and no end marker.
+    if (r != nullptr && PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
+      PQclear(r);
+      ++step_;
+      return;
+    }
+    if (error && error->severity() == DbFailure::Severity::Error && kept_ && !failure_) {
+      // The execution went through, but its commit did not: the server commits at the sync point, and
+      // checks there what it put off until then (a deferred constraint, a serialization conflict). The
+      // statement is rolled back and fails with this error; the session goes on, and the sync point's
+      // own result is still to come, so the step is not over. The prepared statement is sound: letting
+      // go of it tells settle() that there is nothing to settle.
+      failure_ = error;
+      stmt_.reset();
+      PQclear(r);
+      return;
+    }
+    if (r == nullptr && kept_ && !stmt_) {
+      // The end marker libpq puts behind the error of a failed commit. It comes once: with the result
+      // dropped here, a second one is unexpected, and the run cannot wait for ever.
+      kept_.reset();
+      return;
+    }
+    // Anything else here means the stream and this run disagree; the session cannot be trusted after
+    // that. A failure already recorded stands.
+    unrecoverable_ = true;
+    if (!failure_) failure_ = DbFailure::other("unexpected result from the server in a pipeline");
     if (r != nullptr) PQclear(r);
     ++step_;
     return;
@@ -154,8 +186,7 @@
     case PGRES_FATAL_ERROR:
       if (step == Step::Deallocate) break;  // a name the server no longer had: nothing to undo
       if (!failure_) {
-        const bool from_server = PQresultErrorField(r, PG_DIAG_SQLSTATE) != nullptr;
-        failure_ = from_server ? result_failure(r) : DbFailure::of_client(PQresultErrorMessage(r));
+        failure_ = error ? *error : DbFailure::of_client(PQresultErrorMessage(r));
         if (step == Step::Prepare) prepare_failure_ = failure_;
       }
       break;
@@ -188,6 +219,10 @@
     cache.erase(stmt_, false);
     return false;
   }
+  // The commit failed after the execution went through (take() let go of the prepared statement then):
+  // whatever its code, the error says nothing against the cached form, which stays in the cache. It is
+  // the caller's to see, and the statement is not run a second time for it.
+  if (!stmt_) return false;
   if (!failure_ || fresh_ || !stale_statement(*failure_)) return false;
   if (failure_->is_server("26000") && stmt_->prepare_failure) {
     // Prepared by another statement of the same pipeline, which the server refused: that is this
@@ -203,6 +238,8 @@
 }
 
 DbResult<detail::ResultPtr> StatementRun::result() && {
+  // The failure goes first: a result can still be held beside it, of an execution that answered and
+  // whose commit failed or was never confirmed.
   if (failure_) return db_fail(std::move(*failure_));
   if (!kept_) return db_fail(DbFailure::other("the server returned no result"));
   return std::move(kept_);
